Trace files leave the folder only when its size bound is passed. On a quiet line that can take years, so old traces, each naming the operator and holding the line's bytes, stay long after anyone needs them.

Let a user set VEKTON_TRACE_DAYS to a number of days, up to four digits. When the folder is tidied, trace files last written longer ago than that go first, even if the folder is within its bound. The file being written always stays. With the variable unset, 0 or not such a number, everything works as it does today.

KeepFolderBound is the one place here that decides which trace files go, and size is its only measure. It adds up the sizes of the other trace files, adds gRec.fileLimit for the file being written, sorts by run key and part, and removes from the oldest end until the total is at or below gRec.setup.maxBytes. If the total already fits, the loop breaks on its first pass and nothing is removed, however old the files are. The default bound is 256 MB, which a line with little traffic takes a very long time to fill.

Take three other files of 1 MB each, last written 40, 10 and 2 days ago, with a file limit of 16 MB and a bound of 256 MB. The total is 19 MB, so today all three stay. With VEKTON_TRACE_DAYS=30 the 40-day file is marked as aged and removed, the total drops to 18 MB, and the loop breaks at the 10-day file. With the variable unset no file is marked, and the result is the same as today.

The natural home for such an option would be a field in TraceSetup, next to the folder and the bound. That struct belongs to the header the callers share, though, and I want this to stay inside the recorder. Environment variables already configure this program: VEKTON_COM<n> names a port, and the default folder comes from the environment too. Reading one more in TraceStart fits that, and the callers, the console and the benches among them, compile and behave as before. It also means that a bench run with the variable set applies it to its own folder, which is what somebody setting it would expect.

The age could come from two places: the run's start in the file name, or the file's last write time. The name is tempting because the sort already uses it, but every part of a run carries the run's start. A console left on for two weeks would then have a file that counts as fourteen days old while it is still being written, and another run on the same machine could remove it. The last write time says when the trace was last useful, so I use fs::last_write_time. The cost is that a folder copied without its times looks fresh and is kept longer, which is the harmless direction.

The order of removal matters once there are two reasons to remove. If I only skipped the size check for aged files inside the existing order, a file with an older name but a recent write could be removed for size before a later aged file had freed the room. Sorting aged files ahead of the rest avoids this. The loop can then still break at the first file that is not aged once the total fits, and a single pass serves both rules.

An example shows the difference. The bound is 64 MB, the file limit is 8 MB and there are eight other files of 8 MB, so the total is 72 MB and one file has to go. Today that is the file with the oldest run key. If another of the eight is past its days, that one now goes first, the total reaches 64 MB, and the file with the oldest key stays unless it is aged as well.

Because this option deletes files, a doubtful value must mean no age limit. I accept one to four digits and nothing else, so "30" gives 30, while "", "-3", "30d" and "12345" all give 0, which switches the rule off. The limit of four digits also keeps the duration far inside the range of a file clock that counts nanoseconds. The recorder is not supposed to touch the screen, so a bad value is ignored without a message.

Failures keep their present treatment. If the last write time cannot be read, the file simply does not count as aged, and the size rule still covers it. If an aged file cannot be removed, its size stays in the total, just as it does today for any file that fs::remove refuses. The file being written is skipped before an entry is made, so neither rule can reach it. Earlier parts of the same run are ordinary entries, and they do go once their own last write is older than the limit.

The comparison is strictly greater than the given number of 24-hour days, measured when the folder is looked through and not once at the start. A long run therefore applies the limit afresh each time. That happens probably whenever a file of the run is opened, so a trace can outlive its days until the next opening. I think that is acceptable, since a timer would be out of place in a recorder that never waits.

Tests should set file times with fs::last_write_time and pin four things: an old file goes while the folder is well within its bound, a recent file stays, an unset or malformed variable removes nothing by age, and an aged file goes before a fresher one whose name is older. The comments at the top of the file and above KeepFolderBound speak only of the bound, so they need to mention the days as well.

@@ -1,8 +1,13 @@
 // The line's flight recorder (Trace.h, TraceLine.h): records made as the
 // bytes go, written one by one into the run's file, the file cut and the
 // folder kept within its bound.
+//
+// VEKTON_TRACE_DAYS=N (1 to 9999) also bounds the folder by age: whenever it
+// is looked through, trace files last written more than N days ago go, even
+// where the folder is within its bound. Not set, there is no such limit.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -40,6 +45,7 @@
   intptr_t handle = -1;
   uint64_t fileBytes = 0;
   uint64_t fileLimit = kMaxFileBytes;
+  int keepDays = 0;       // the days trace files are kept; 0: no limit by age
   Pending tx, rx;
 };
 
@@ -78,7 +84,31 @@
   for (int i = 1; i < 6; ++i) v[i] = std::stoi(t.substr(5 + (i - 1) * 3, 2));
 }
 
-// The oldest whole trace files go until the folder's files fit its bound
+// The days trace files are kept, as VEKTON_TRACE_DAYS gives them: one to four
+// digits. Not set, or any other text, is 0, no limit by age: a value that
+// cannot be read must not cost a file.
+int DaysFromEnvironment() {
+  const std::string text = GetEnv("VEKTON_TRACE_DAYS");
+  size_t pos = 0;
+  int64_t days = 0;
+  if (text.empty() || text.size() > 4) return 0;
+  if (!trace::ReadDigits(text, pos, text.size(), days)) return 0;
+  return static_cast<int>(days);
+}
+
+// Whether a trace file is past the days kept. Its last writing counts, not
+// the run's start in its name: the file of a run that has gone on for days
+// is still a fresh one. A file whose time cannot be read is not aged.
+bool Aged(const fs::path& file) {
+  if (gRec.keepDays == 0) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > std::chrono::hours(24 * gRec.keepDays);
+}
+
+// The files past the days kept go first, whatever the folder holds. Then the
+// oldest whole trace files go until the folder's files fit its bound
 // with the file being written at its full size, so that the folder never
 // passes the bound; that file is never one of them. A file that cannot be
 // seen or removed (another user's, one gone meanwhile) is passed over.
@@ -88,6 +118,7 @@
     int part;
     fs::path path;
     uint64_t size;
+    bool aged;
   };
   std::vector<Entry> files;
   uint64_t total = 0;
@@ -101,13 +132,16 @@
     if (sizeError) continue;
     if (it->path().filename().string() == gRec.name) continue;
     total += size;
-    files.push_back({key, part, it->path(), size});
+    files.push_back({key, part, it->path(), size, Aged(it->path())});
   }
   total += gRec.fileLimit;
-  std::sort(files.begin(), files.end(),
-            [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.part < b.part; });
+  // Aged files lead, so that the bound takes no fresher one in their stead.
+  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+    if (a.aged != b.aged) return a.aged;
+    return a.key != b.key ? a.key < b.key : a.part < b.part;
+  });
   for (const Entry& f : files) {
-    if (total <= gRec.setup.maxBytes) break;
+    if (!f.aged && total <= gRec.setup.maxBytes) break;
     std::error_code removeError;
     if (fs::remove(f.path, removeError)) total -= f.size;
   }
@@ -211,6 +245,7 @@
   gRec.started = true;
   gRec.start = TraceClockNow();
   gRec.fileLimit = TraceFileLimit(setup.maxBytes);
+  gRec.keepDays = DaysFromEnvironment();
   gRec.folder = setup.folder.empty() ? TraceDefaultFolder() : setup.folder;
   if (gRec.folder.empty()) {
     Fail("(no home folder)", ENOENT);
